Several game objects can show the same shared actor, and each plays its own animation on it. The tests for the script calls by handle mostly look only at the object they name. A call that also disturbed another object drawing the same actor could therefore pass, even though that is the likeliest fault in this arrangement. The tests should show that modes, frames, blend values, interval factors, materials and switches of cycles set on one standard leave a second standard of the same actor as it was. They should also show that both standards can hold different values at once.

The sample map gives the fixture at least two standards, and SetUp asserts as much before it keeps standards[0] as standard. The actor behind it, flag, is a shared TXLODActor: each game object keeps its own animation state in a TXLODProxyActor and copies it into the actor when it steps or draws. In such a design the natural fault is a value meant for one object that ends up in another, or in the actor for all of them. The tests should watch for exactly that.

At present they hardly do. In EveryBlendFormBlendsInItsWindowAndLeavesTheObjectsOwn, each form runs on the handle of standard, and the checks read the blend length and the window of that same object. The loop in CyclesSwitchesPassTheirChoicesToTheController compares outcome() with expected, and outcome() also describes standard alone. If one of those calls changed the second standard too, every assertion in both loops would still hold.

The frames test comes closest, because it already calls each setter on the second standard first. It is still one-sided. For the SetGameObjectStartFrameByHandle row the second standard gets 6 and its proxy is checked for 6, then standard gets 5 and only the own proxy and the actor are read. If that last call also wrote 5 into the second proxy, nothing would notice. Reading the second proxy again after the call on standard closes this: it must still answer 6, and a leak would show as 5.

For the other tests I want more than one field compared, because a leak need not show up in the field that was set. A cycles switch touches the frame animation, the step counters and the blend together. So I take a snapshot of the animation state an object holds for itself, read from the object, its proxy and its controller, and compare it before and after. The shared actor's own fields stay out, since Interval and OrignInterval are common to both standards by design and would give false failures.

I considered comparing a handful of values by hand in each test. That would be shorter in any one place, but each test would pick a different subset and forget something. The file already has a pattern for the alternative: SwitchOutcome is a plain struct with a defaulted comparison and a stream operator, so a failing EXPECT_EQ prints both sides. AnimationSnapshot follows the same shape, and AnimationOf fills it with designated initializers, so each value stands next to the name of its field.

An unchanged snapshot proves little if both standards begin in the same state. If the second standard were already looping at the same frame, a leaked assignment could write the value it already has. PoseNeighbour therefore first gives it a state of its own: the animation 'other' at frame 250, bouncing forward, blend values 4 and 7, interval factor 1.5, a queued range 220 to 270 that starts at 225, and a feedback end state. It checks three of these values itself, so a pose that silently failed cannot make the later comparisons empty.

The pose switches the animation with the random offset turned off. This matters in the cycles test, where the key of the random generator is part of the compared outcome. In that test prepare() also sets the key again before every call, so the pose has no way to shift a draw. The queued range is harmless too: a queue is taken up when a proxy pulls its state back or is told to apply it, and nothing in these tests does that to the second standard.

The play-once test deserves the check most, because it is where the actor really runs. AdvanceNow pushes the state of standard into the shared actor, steps it and pulls it back, fifty times per case, and the end of the animation runs a state that sets a mode. I pose the second standard after the project enters run mode, so that whatever this change of mode does has already happened. The snapshot is then compared after each case's steps.

Materials go through an index in the proxy, so the material test gets the same comparison around its one successful assignment. The snapshot holds the material and variant names as the object answers them, which is what a player would see. A material that reached both banners would be reported by name.

Comparisons against one posed object still go in one direction only. A separate test, EachObjectOfASharedActorKeepsItsOwnValues, works both ways. For each setter and its reader it gives one value to standard and a different one to the neighbour, checks after each call that the other object's snapshot has not moved, and then reads both values back through the scripts. It then repeats the row with the two values exchanged, so that a default which happens to equal one value cannot hide a setter that does nothing.

The row for the current frame shows the effect. Standard is given 33 and the neighbour 34; both must then read back as given, and in the second round standard reads 34 and the neighbour 33. If the setter stored the frame in common, standard would read 34 in the first round already. The neighbour's snapshot would also have changed after the very first call, and the failure would print the whole state before and after.

The order of the rows matters a little. A cycles mode also sets the animation mode, so its row comes before the row for the animation mode, and each row reads its values before the next one starts. The animation row comes last because it stops a running blend and moves the current frame. I leave boolean properties out of this table, since the text BoolToStr gives is not something these rows should assume; the snapshot holds both the queue flag and the controller's enabled flag anyway.

The table needs calls with an open place for the handle and one for the value. Both loops over call texts already use '#' for the handle and fill it in by hand, so I put that into one fixture function, On, which also replaces '$' with the value. The two loops then use it instead of their own find and replace. The scripts they run keep the same text, because each of those calls holds one '#' and no '$', and On writes the handle of standard, as before.

Setting up the second standard needs one more precondition, namely that it really draws the same actor. SetUp now asserts that neighbour->GetLODActor() is flag; if the sample map ever gave the standards different actors, these checks would pass for the wrong reason, and the assertion says so at once. The program itself needs no change, and every existing check stays, so what remains to pin down is only that one object's calls end at that object.

@@ -27,6 +27,70 @@
 
 namespace {
 
+// The animation state one game object holds for itself, in its proxy and
+// its controller; nothing that belongs to the shared actor.
+struct AnimationSnapshot {
+  std::string actor, material, animation;
+  TActorAnimationMode mode;
+  int32_t start, end, current;
+  float delta;
+  int32_t blendStart, blendEnd, blendCurrent, blendFrames, blendFramesMax;
+  bool queues;
+  int32_t queued, queuedStart, queuedEnd;
+  float factor;
+  std::string list, cycles, feedback, feedbackEnd;
+  TXAnimationCyclesMode cyclesMode;
+  bool enabled;
+  int32_t item, counter, fbItem, fbCounter, fbAnimation, states;
+  bool operator==(const AnimationSnapshot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AnimationSnapshot& s) {
+  return out << s.actor << ", " << s.material << ", " << s.animation << " " << s.start << ".." << s.end << " at "
+             << s.current << "+" << s.delta << ", mode " << int32_t(s.mode) << ", blend " << s.blendStart << ".."
+             << s.blendEnd << " at " << s.blendCurrent << " of " << s.blendFrames << "/" << s.blendFramesMax
+             << ", queue " << s.queues << " " << s.queuedStart << ".." << s.queuedEnd << " at " << s.queued
+             << ", factor " << s.factor << ", list " << s.list << ", cycles " << s.cycles << " " << s.item << "/"
+             << s.counter << ", fb " << s.feedback << " " << s.fbItem << "/" << s.fbCounter << " " << s.fbAnimation
+             << " then " << s.feedbackEnd << ", cycles mode " << int32_t(s.cyclesMode) << ", enabled " << s.enabled
+             << ", states " << s.states;
+}
+
+AnimationSnapshot AnimationOf(TXGameObject& object) {
+  TXLODProxyActor& proxy = *object.ProxyActor();
+  TXAnimationController& controller = object.AnimationController();
+  TXAnimationCyclesList* list = controller.AnimationCyclesList;
+  return {.actor = object.GetActorName(),
+          .material = object.GetMaterialName(),
+          .animation = object.GetAnimationName(),
+          .mode = object.GetAnimationMode(),
+          .start = proxy.StartFrame(),
+          .end = proxy.EndFrame(),
+          .current = proxy.CurrentFrame(),
+          .delta = proxy.CurrentFrameDelta,
+          .blendStart = proxy.StartFrameBlend(),
+          .blendEnd = proxy.EndFrameBlend(),
+          .blendCurrent = proxy.CurrentFrameBlend(),
+          .blendFrames = proxy.BlendFrames,
+          .blendFramesMax = proxy.BlendFramesMax,
+          .queues = proxy.QueueAnimations,
+          .queued = proxy.PendingFrame,
+          .queuedStart = proxy.PendingStartFrame,
+          .queuedEnd = proxy.PendingEndFrame,
+          .factor = proxy.IntervalFactor,
+          .list = list ? list->ListName : std::string(),
+          .cycles = controller.GetAnimationCyclesName(),
+          .feedback = controller.GetFBAnimationCyclesName(),
+          .feedbackEnd = controller.OnStateFBEndCyclesReached,
+          .cyclesMode = controller.GetMode(),
+          .enabled = controller.GetEnabled(),
+          .item = controller.ItemIndex,
+          .counter = controller.ItemCounter,
+          .fbItem = controller.FBItemIndex,
+          .fbCounter = controller.FBItemCounter,
+          .fbAnimation = controller.GetPendingFBAnimationIndex(),
+          .states = int32_t(controller.States)};
+}
+
 class AnimationRows : public SampleObjects {
  protected:
   void SetUp() override {
@@ -35,8 +99,10 @@
       if (aldric->GetGameObjectAt(i)->GetBaseName() == "Standard") standards.push_back(aldric->GetGameObjectAt(i));
     ASSERT_GE(standards.size(), 2u);
     standard = standards[0];
+    neighbour = standards[1];
     flag = standard->GetLODActor();
     ASSERT_TRUE(flag && flag->Animations());
+    ASSERT_EQ(neighbour->GetLODActor(), flag) << "the standards share one actor";
     // Longer ranges than the flag's own two frames.
     AddAnimation("long", 0, 100);
     AddAnimation("other", 200, 300);
@@ -55,8 +121,40 @@
     return {};
   }
 
+  // The script text with the object's handle for '#' and value for '$'.
+  std::string On(TXGameObject* object, const std::string& text, const std::string& value = {}) {
+    const std::string handle = H(object);
+    std::string call;
+    for (char c : text) {
+      if (c == '#')
+        call += handle;
+      else if (c == '$')
+        call += value;
+      else
+        call += c;
+    }
+    return call;
+  }
+  // Gives the neighbour an animation state of its own, unlike the
+  // standard's, and answers it: calls on the standard must leave it so.
+  AnimationSnapshot PoseNeighbour() {
+    for (const char* call : {"GameObjectSetFrameAnimationByHandle(#, 'other', False)",
+                             "SetGameObjectAnimationModeByHandle(#, 'aamBounceForward')",
+                             "SetGameObjectCurrentFrameByHandle(#, 250)", "SetGameObjectMinFrameBlendByHandle(#, 4)",
+                             "SetGameObjectMaxFrameBlendByHandle(#, 7)", "SetGameObjectIntervalFactorByHandle(#, 1.5)",
+                             "SetGameObjectDeferredFramesByHandle(#, 225, 220, 270)",
+                             "SetGameObjectOnStateFBEndCyclesReachedByHandle(#, 'Bowed')"})
+      Run(On(neighbour, call));
+    const AnimationSnapshot posed = AnimationOf(*neighbour);
+    EXPECT_EQ(posed.animation, "other");
+    EXPECT_EQ(posed.current, 250);
+    EXPECT_EQ(posed.queued, 225);
+    return posed;
+  }
+
   std::vector<TXGameObject*> standards;
   TXGameObject* standard = nullptr;
+  TXGameObject* neighbour = nullptr;  // another standard, drawn by the same actor
   TXLODActor* flag = nullptr;
   std::string h;
 };
@@ -154,6 +252,7 @@
       {"aamNone", TActorAnimationMode::aamNone, false},
   };
   project->SetMode(TXProjectMode::pmRun);  // the game clock runs
+  const AnimationSnapshot posed = PoseNeighbour();
   int ends = 0;
   standard->SetOnEndFrameReachedHandler([&](TObject*) { ++ends; });
   for (const EndCase& c : cases) {
@@ -174,6 +273,7 @@
     EXPECT_EQ(standard->GetAnimationMode(), c.after);
     EXPECT_EQ(ends > 1, c.again) << ends;
     EXPECT_GE(ends, 1);
+    EXPECT_EQ(AnimationOf(*neighbour), posed) << "the steps are the standard's alone";
     if (!c.again) {
       EXPECT_EQ(standard->GetCurrentFrame(), 1) << "rests on the end frame";
     }
@@ -189,8 +289,10 @@
   EXPECT_EQ(Line("GameObjectGetActorNameByHandle(" + h + ")"), variant);
 
   const std::string other = standard->GetMaterialName() == "BannerRed" ? "BannerBlue" : "BannerRed";
+  const AnimationSnapshot posed = PoseNeighbour();
   Run("SetGameObjectMaterialNameByHandle(" + h + ", '" + other + "')");
   EXPECT_EQ(Line("GetGameObjectMaterialNameByHandle(" + h + ")"), other);
+  EXPECT_EQ(AnimationOf(*neighbour), posed) << "the other standard keeps its banner";
 
   TXGameObject bare;
   ASSERT_EQ(bare.ProxyActor()->GetMaterialLibrary(), nullptr);
@@ -240,6 +342,7 @@
     Run(std::string(s.call) + "(" + h + ", " + std::to_string(s.value) + ")");
     EXPECT_EQ(s.proxy(mine), s.value);
     EXPECT_EQ(s.actor(*flag), s.value);
+    EXPECT_EQ(s.proxy(*second->ProxyActor()), s.value + 1) << "the other standard keeps its own";
   }
   Run("SetGameObjectCurrentFrameDeltaByHandle(" + h + ", 0.25)");
   EXPECT_FLOAT_EQ(flag->CurrentFrameDelta, 0.25f);
@@ -266,6 +369,55 @@
   second->ProxyActor()->PushState();
   EXPECT_EQ(flag->Interval, 120);
   second->ProxyActor()->PullState();
+}
+
+// Two objects drawn by one actor hold different values at the same time:
+// a call on either leaves the whole state of the other as it was.
+TEST_F(AnimationRows, EachObjectOfASharedActorKeepsItsOwnValues) {
+  struct OwnValue {
+    const char* set;
+    const char* get;
+    const char* one;
+    const char* two;
+  };
+  // The cycles mode sets the animation mode too, so it comes first; the
+  // animation stops a blend and moves the frame, so it comes last.
+  const OwnValue values[] = {
+      {"SetGameObjectAnimationCyclesModeByHandle(#, '$')", "GetGameObjectAnimationCyclesModeByHandle(#)",
+       "acmPlayOnce", "acmLoop"},
+      {"SetGameObjectAnimationModeByHandle(#, '$')", "GetGameObjectAnimationModeByHandle(#)", "aamLoop",
+       "aamBounceForward"},
+      {"SetGameObjectCurrentFrameByHandle(#, $)", "IntToStr(GetGameObjectCurrentFrameByHandle(#))", "33", "34"},
+      {"SetGameObjectCurrentFrameBlendByHandle(#, $)", "IntToStr(GetGameObjectCurrentFrameBlendByHandle(#))", "12",
+       "13"},
+      {"SetGameObjectStartFrameBlendByHandle(#, $)", "IntToStr(GetGameObjectStartFrameBlendByHandle(#))", "11", "12"},
+      {"SetGameObjectEndFrameBlendByHandle(#, $)", "IntToStr(GetGameObjectEndFrameBlendByHandle(#))", "17", "18"},
+      {"SetGameObjectMinFrameBlendByHandle(#, $)", "IntToStr(GetGameObjectMinFrameBlendByHandle(#))", "2", "3"},
+      {"SetGameObjectMaxFrameBlendByHandle(#, $)", "IntToStr(GetGameObjectMaxFrameBlendByHandle(#))", "9", "10"},
+      {"SetGameObjectIntervalFactorByHandle(#, $)", "FloatToStr(GetGameObjectIntervalFactorByHandle(#))", "2.5",
+       "0.5"},
+      {"SetGameObjectOnStateFBEndCyclesReachedByHandle(#, '$')", "GetGameObjectOnStateFBEndCyclesReachedByHandle(#)",
+       "Saluted", "Bowed"},
+      {"GameObjectSetFrameAnimationByHandle(#, '$', False)", "GetGameObjectFrameAnimationNameByHandle(#)", "long",
+       "other"},
+  };
+  for (TXGameObject* o : {standard, neighbour}) Run(On(o, "GameObjectSetFrameAnimationByHandle(#, 'long', False)"));
+  for (const OwnValue& v : values) {
+    SCOPED_TRACE(v.set);
+    // Both ways round, so that no value passes for being the default.
+    for (bool exchanged : {false, true}) {
+      const std::string mine = exchanged ? v.two : v.one;
+      const std::string theirs = exchanged ? v.one : v.two;
+      const AnimationSnapshot neighbourBefore = AnimationOf(*neighbour);
+      Run(On(standard, v.set, mine));
+      EXPECT_EQ(AnimationOf(*neighbour), neighbourBefore) << mine;
+      const AnimationSnapshot standardBefore = AnimationOf(*standard);
+      Run(On(neighbour, v.set, theirs));
+      EXPECT_EQ(AnimationOf(*standard), standardBefore) << theirs;
+      EXPECT_EQ(Line(On(standard, v.get)), mine);
+      EXPECT_EQ(Line(On(neighbour, v.get)), theirs);
+    }
+  }
 }
 
 // A random start offset is the first draw of the animation generator from
@@ -527,14 +679,15 @@
        F},
       {"GameObjectSwitchToTreeAnimationCyclesBlendDefaultByHandle(#, 'Parade', 1, 2)", kTree, D, D, D, D},
   };
+  const AnimationSnapshot posed = PoseNeighbour();
   for (const ChoiceCase& c : cases) {
-    std::string call = c.call;
-    call.replace(call.find('#'), 1, h);
+    const std::string call = On(standard, c.call);
     SCOPED_TRACE(call);
     const SwitchOutcome expected = direct(c.kind, c.cycles, c.frame, c.fbCycles, c.fbFrame);
     prepare();
     Run(call);
     EXPECT_EQ(outcome(), expected);
+    EXPECT_EQ(AnimationOf(*neighbour), posed);
   }
 }
 
@@ -557,8 +710,9 @@
       "GameObjectSwitchToTreeAnimationCyclesBlendByHandle(#, 'Drill', False, False, False, False, 3, 5)",
       "GameObjectSwitchToTreeAnimationCyclesBlendDefaultByHandle(#, 'Drill', 3, 5)",
   };
-  for (std::string call : forms) {
-    call.replace(call.find('#'), 1, h);
+  const AnimationSnapshot posed = PoseNeighbour();
+  for (const std::string& form : forms) {
+    const std::string call = On(standard, form);
     SCOPED_TRACE(call);
     // From frame 50 of 'long', no cycles, no blend.
     Run("GameObjectSwitchToFrameAnimationByHandle(" + h + ", 'long', False); GameObjectResetFrameAnimationBlend(" + h +
@@ -570,6 +724,7 @@
                            std::stoi(Int("GetGameObjectStartFrameBlendByHandle(" + h + ")"));
     EXPECT_GE(length, 3);
     EXPECT_LE(length, 5);
+    EXPECT_EQ(AnimationOf(*neighbour), posed) << "the blend is the standard's alone";
     EXPECT_EQ(Int("GetGameObjectMinFrameBlendByHandle(" + h + ")") + " " +
                   Int("GetGameObjectMaxFrameBlendByHandle(" + h + ")"),
               "2 9");
